BMP failures in the test support code are lost or blamed on the wrong cause. A write that fails only when its last bytes are flushed is not reported, so a broken screenshot passes as saved. ReadBmp calls a missing file "not an uncompressed 24-bit BMP file", says the same of a BMP cut off inside its headers, and calls a zero or negative size "truncated". WriteBmp should throw on such a late failure, and ReadBmp messages should tell an unreadable file, a wrong format, an unsupported size and a truncated file apart. Exceptions should stay std::runtime_error, and valid files should read as before.

WriteBmp hands the finished string to an std::ofstream with one write call and then tests the stream. The comment there claims that a file that failed to open and a failed write both throw. That is true for an open failure, but only partly true for the write, because the stream is still open and may still hold data in its buffer when the test runs.

Take a 2 by 2 bitmap. Each row has 6 bytes of pixels padded to 8, so the file is 54 plus 16, which is 70 bytes. A string that small probably just goes into the stream's buffer, and write succeeds even if the disk is full. The real output then happens in the destructor of file, which discards the error. Under the present lines WriteBmp returns normally and leaves an empty or short file behind.

The cure is to call close before the test. close flushes the buffer and sets failbit if that fails, so the existing check and its "cannot write" message then cover the late failure too. A flush call would also push the data out, but it would leave errors from closing itself to the destructor. If the file never opened, write and close both only set error bits, so that case still throws the same message.

ReadBmp has the opposite fault: it does throw, but for the wrong reason. It never looks at the state of its std::ifstream. For a path that does not exist, the string built from the stream is empty, in.size() < 54 is true, and the message says the file is not an uncompressed 24-bit BMP. The Windows window test reads a screenshot produced on Linux through QM_LINUX_SCREENSHOT, so a missing picture is a likely mistake there, and this message would send someone to inspect a file that does not exist.

Adding an is_open test in front of the iterator pair would handle the missing file, but not a read that fails halfway. std::istreambuf_iterator works on the stream buffer directly and does not set the stream's error bits, so there would be nothing dependable to test afterwards. I therefore read in blocks with file.read in a small helper, ReadWholeFile, append gcount() bytes each time, and check bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary last block is not mistaken for an error. The message is "cannot read" plus the path, which matches the existing "cannot write". With the iterators gone, the <iterator> include has no more purpose here.

The header check also merges two causes. A file that begins with "BM" but stops after 30 bytes is reported as the wrong format, although it is a BMP that was cut off. I test the signature first, and a file that has it but is shorter than 54 bytes gets the "truncated BMP file" message that already exists. An empty file that can be opened has no signature, so it remains "not an uncompressed 24-bit BMP file", which is a fair description.

The order of these tests matters for safety as well as for wording. The 54-byte check used to stand in front of the reads at offsets 28 and 30. In the new form, a file without the signature satisfies the first operand of the condition, so the two GetLittleEndian calls are not evaluated for it, and a short file with the signature has already thrown. Both header reads therefore still happen only when all 54 bytes are present.

The last mixed check is the one on dimensions. A header with width 4 and height -2 describes a top-down image, and today it gives "truncated BMP file" even if every byte is there. With the condition split in two, the same header gives "unsupported BMP size 4x-2" and the path, and a zero width or height is reported the same way. I considered reading top-down rows instead, but the header promises only to read what WriteBmp wrote and to throw std::runtime_error otherwise, so a clear refusal fits that contract better.

For callers, the visible differences are the new throw from WriteBmp on a late failure and the changed message texts. The exception type remains std::runtime_error. Something could compare the old texts, though that is improbable for test support code and is still worth a quick search. The bounds test against in.size() keeps its arithmetic, so a file accepted today is accepted afterwards too.

Tests should pin down the message for a path that does not exist, a BMP cut to 30 bytes, a file without the signature, and a complete header with height -2. A file cut inside its pixel rows should still say "truncated BMP file". The late write failure is harder to provoke portably. On Linux, writing a 2 by 2 bitmap to /dev/full should do it, since the buffered bytes fail only when they are flushed. A round trip of a small bitmap guards the block-wise reading.

@@ -3,14 +3,15 @@
  * into one. WriteBmp builds the whole file in a string (a 14-byte file header, a 40-byte info
  * header, then rows bottom-up, each padded to a multiple of four bytes) and writes it at once.
  * ReadBmp checks the header, turns the rows back top-down and clears the spare byte. Header fields
- * pass through PutLittleEndian and GetLittleEndian.
+ * pass through PutLittleEndian and GetLittleEndian. WriteBmp and ReadBmp throw std::runtime_error
+ * with the path in the message; ReadBmp tells a file it cannot read, a wrong format, an unsupported
+ * size and a truncated file apart.
  */
 #include "support/bmp_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,22 @@
                 static_cast<std::size_t>(source.Width()) * label::Bitmap32::kBytesPerPixel,
                 target.Pixel(left, y));
   }
+}
+
+// Returns the bytes of the file; throws if it cannot be opened or if reading fails on the way.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  // A file that failed to open skips the loop. The last block is usually short, so only gcount()
+  // bytes of it count.
+  while (file) {
+    file.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return contents;
 }
 
 std::uint32_t GetLittleEndian(const std::string& in, std::size_t at, int bytes) {
@@ -76,17 +93,24 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Checked after the write, so a file that failed to open and a failed write both throw.
+  // The end of the data may still be in the stream's buffer. close flushes it and sets failbit if
+  // that fails, whereas the destructor would drop the error.
+  file.close();
+  // Checked after the close, so a file that failed to open, a failed write and a failed flush all
+  // throw.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 label::Bitmap32 ReadBmp(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Needs the full headers, the "BM" signature, 24 bits per pixel at offset 28 and compression 0
-  // at offset 30.
-  if (in.size() < 54 || in.compare(0, 2, "BM") != 0 || GetLittleEndian(in, 28, 2) != 24 ||
-      GetLittleEndian(in, 30, 4) != 0) {
+  const std::string in = ReadWholeFile(path);
+  const bool has_signature = in.compare(0, 2, "BM") == 0;
+  // Starts like a BMP file but ends inside the two headers, so it was cut off.
+  if (has_signature && in.size() < 54) {
+    throw std::runtime_error("truncated BMP file: " + path.string());
+  }
+  // Needs the "BM" signature, 24 bits per pixel at offset 28 and compression 0 at offset 30. The
+  // signature comes first: a file without it may be too short for the other two reads.
+  if (!has_signature || GetLittleEndian(in, 28, 2) != 24 || GetLittleEndian(in, 30, 4) != 0) {
     throw std::runtime_error("not an uncompressed 24-bit BMP file: " + path.string());
   }
   const auto width = static_cast<int>(GetLittleEndian(in, 18, 4));
@@ -94,9 +118,13 @@
   // The pixel data starts where the header says, not assumed at 54.
   const std::size_t pixels = GetLittleEndian(in, 10, 4);
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // Rejects non-positive sizes (a negative, top-down height among them) and files too short for
-  // every padded row.
-  if (width <= 0 || height <= 0 || pixels + row_bytes * height > in.size()) {
+  // Rejects non-positive sizes, a negative, top-down height among them.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("unsupported BMP size " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + path.string());
+  }
+  // Rejects files too short for every padded row.
+  if (pixels + row_bytes * height > in.size()) {
     throw std::runtime_error("truncated BMP file: " + path.string());
   }
   label::Bitmap32 bitmap(width, height);
